SplitArguments and JoinArguments are meant to follow one set of quote and backslash rules, but the code states parts of those rules more than once. Each function measures backslash runs in its own way, the test for whether a word goes on is written out twice in SplitArguments, and JoinArguments buries the escaping of a word inside its loop over the words. Please restructure this so that each of these pieces exists once and both directions share the run measuring. Results must stay exactly the same, because callers rely on joined lines splitting back into the same words.

The two functions are inverses, and the comment at the top says that they follow one set of quote and backslash rules in both directions. The code does not quite live up to that. SplitArguments finds the length of a backslash run with an inner while loop that advances i, whereas JoinArguments carries a counter across iterations of a range-based for loop and resets it after every other character. Both do the same measurement, but a reader has to prove that to themselves before trusting the round trip.

There is a second repetition within SplitArguments. The word loop runs while i is before end and the character is either quoted or not blank. The branch for a run that no quote follows then writes out the same condition again before it takes a character. The second check is necessary, because i may have moved past a run since the loop condition was evaluated. If somebody changed one copy and forgot the other, though, words would end in different places depending on whether the position was tested before or after the run.

JoinArguments has a different problem. Its loop over the words handles the separating blank, the choice between a bare and a quoted word, and the complete escaping of a quoted word. The escaping has its own loop with a continue inside it, next to another continue that belongs to the outer loop. The three cases for a backslash run, namely before a literal quote, before an ordinary character and before the closing quote, are spread over the inner loop and the line after it.

I want three small helpers in the anonymous namespace. ContinuesWord answers whether the character at a position still belongs to the current word, including whether there is a character at all. CountBackslashes returns the length of the run that starts at a position. AppendQuoted writes one word between quotes with the escaping it needs. The first serves both checks in SplitArguments, the second serves both directions, and the third leaves JoinArguments with only the joining.

I considered sharing more, for instance a common scanner that hands runs and characters to both functions. I decided against it, because the two directions interpret a run differently: splitting looks at the parity of the count, while joining doubles it. Only the measuring is truly common. A scanner with callbacks would hide the part that a reader most needs to see, so a function that returns a count is the right amount to share.

CountBackslashes takes the text and a start position and returns a length, leaving the position alone. I prefer that to a reference parameter that it advances, because the caller then shows its own movement with i += backslashes. It takes a std::string_view, which is what SplitArguments already works on and what a std::string converts to without a copy. If the start is at the end of the text, it returns zero without reading anything, and AppendQuoted depends on that for an empty word.

AppendQuoted then reads as a loop over runs. At each step it measures the run and moves past it. If that reaches the end of the word, it writes twice as many backslashes and stops, since the closing quote comes next. Otherwise it writes the doubled count plus one before a literal quote, or the plain count before any other character, and copies that character. All three cases sit together, and there is no counter to reset.

Take the word x\"y, which the existing comment uses as an example. Today the for loop copies x, counts one backslash, then meets the quote and appends 1×2+1, so three, backslashes before it; y follows, and the result is "x\\\"y" including the outer quotes. With AppendQuoted, x is copied after a run of zero. The next run has length one and is followed by a quote, so three backslashes and the quote are written, and then y. The line is identical.

The end of a word deserves the same check. For the word a b\ the present code leaves its loop with backslashes at 1 and appends two before the closing quote, giving "a b\\" with the outer quotes. In the new loop, the run after b has length 1 and brings i to word.size(), which is 4, so two backslashes are written and the loop breaks. An empty word has a run of zero at position 0, which is already its end, so only the two quotes come out, as today.

On the splitting side, consider the line a\ b. After a, the run has length 1 and i stands on the blank. The branch for a run without a quote appends the one backslash, and its check must then refuse the blank, so that the first word is a\ and b becomes a word of its own. With ContinuesWord, the check gets the same position and quoted state and refuses it likewise. If a run ends the line, i equals line.size(), and the helper returns false before it indexes anything.

Nothing about the interface has to move. The signatures stay as they are, and callers such as the application start and the skin window code keep passing the same words and getting the same line. The comment at the top should mention that both directions measure runs with the same helper, since that is now a property worth preserving. The explanation about doubling belongs with AppendQuoted, where the doubling happens, together with its example.

The tests already compare splits and joined lines with expected values and check the round trip, and a fuzz target checks the round trip too, so those are the right guards for this change. The cases that I would want pinned are the ones where a loop boundary moves: an empty word, a quoted word ending in one or more backslashes, backslashes directly before a literal quote, and a line in which a run is followed by a blank or by nothing. A round trip alone is not enough, since an escaping that is merely different could still split back correctly, so the exact joined text matters as well.

@@ -2,8 +2,8 @@
  * Turns a command line into words and a list of words back into one line, following one set of
  * quote and backslash rules in both directions. SplitArguments makes a single pass: it skips
  * blanks, then builds a word while it tracks the quoted state and counts each run of backslashes
- * before deciding what that run means. JoinArguments quotes only the words that need it and
- * doubles backslashes only where a quote will follow them.
+ * before deciding what that run means. JoinArguments quotes only the words that need it, measures
+ * runs of backslashes with the same helper, and doubles them only where a quote will follow.
  */
 #include "ui/SplitArguments.h"
 
@@ -23,6 +23,12 @@
     }
 }
 
+// Whether there is a character at position i that still belongs to the current word. A blank does
+// so only in the quoted state.
+bool ContinuesWord(std::string_view line, std::size_t i, bool quoted) {
+    return i < line.size() && (quoted || !IsBlank(line[i]));
+}
+
 // An empty word is quoted as "", which splits back into one empty word; left bare, it would
 // vanish.
 bool NeedsQuotes(const std::string& word) {
@@ -33,6 +39,36 @@
             return true;
     }
     return false;
+}
+
+// The length of the run of backslashes that starts at position start; 0 if there is none.
+std::size_t CountBackslashes(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    return i - start;
+}
+
+// Appends word to line between quotes. Only backslashes that end up before a quote need doubling:
+// those before a literal quote and those before the closing one.
+void AppendQuoted(std::string& line, std::string_view word) {
+    line += '"';
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t backslashes = CountBackslashes(word, i);
+        i += backslashes;
+        if (i == word.size()) {
+            line.append(backslashes * 2, '\\');
+            break;
+        }
+        // For example, the word x\"y becomes "x\\\"y": that is 1×2+1 backslashes, then the quote.
+        if (word[i] == '"')
+            line.append(backslashes * 2 + 1, '\\');
+        else
+            line.append(backslashes, '\\');
+        line += word[i++];
+    }
+    line += '"';
 }
 
 }  // namespace
@@ -49,12 +85,9 @@
 
         std::string word;
         bool quoted = false;
-        while (i < end && (quoted || !IsBlank(line[i]))) {
-            std::size_t backslashes = 0;
-            while (i < end && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
+        while (ContinuesWord(line, i, quoted)) {
+            const std::size_t backslashes = CountBackslashes(line, i);
+            i += backslashes;
             // The run's meaning depends on the parity of its count; for example, three backslashes
             // and a quote give one backslash and a literal quote.
             if (i < end && line[i] == '"') {
@@ -74,7 +107,7 @@
                 // A run that is not followed by a quote is kept whole. The check also stops at a
                 // run that ends the line.
                 word.append(backslashes, '\\');
-                if (i < end && (quoted || !IsBlank(line[i])))
+                if (ContinuesWord(line, i, quoted))
                     word += line[i++];
             }
         }
@@ -91,32 +124,10 @@
         const std::string& word = words[w];
         if (w > 0)
             line += ' ';
-        if (!NeedsQuotes(word)) {
+        if (NeedsQuotes(word))
+            AppendQuoted(line, word);
+        else
             line += word;
-            continue;
-        }
-        // Inside quotes only backslashes that end up before a quote need
-        // doubling: those before a literal quote and those before the
-        // closing one.
-        line += '"';
-        std::size_t backslashes = 0;
-        for (char c : word) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            if (c == '"') {
-                // For example, the word x\"y becomes "x\\\"y": that is 1×2+1 backslashes, then the
-                // quote.
-                line.append(backslashes * 2 + 1, '\\');
-            } else {
-                line.append(backslashes, '\\');
-            }
-            backslashes = 0;
-            line += c;
-        }
-        line.append(backslashes * 2, '\\');
-        line += '"';
     }
     return line;
 }
